When a command runs over a list of serials, a meter that fails gets a single error line under its own heading, and the run moves on to the next one. After a long list, the operator has to scroll back through all the output to find which meters need another try. When a run gets through its list and some meters failed, please finish with one line on standard error giving how many failed, out of how many, and their serials in a form that is easy to copy. A run without failures should print what it prints today.

`run_command_for_serials` prints a heading for each serial and then calls `run_command`. Inside `run_command`, a `MediatorClientException` is caught, the status line is stopped, and one line goes to `util::standard_logger::error`: "Failed to connect to meter" for the code `VORARE_CONNECTION_FAILURE`, otherwise the failure's text in brackets. Neither of those lines has to contain the serial, which stands only in the heading above. The function returns `void`, so the loop never learns that anything went wrong and cannot say so at the end.

The missing piece is therefore the outcome of one meter's run. `run_command` is declared in the header as returning `void`, and the tests call it directly, so I leave its signature alone. I move its body into an internal function, `run_reported`, which returns true once the result has been printed and false once the mediator failure has been reported. `run_command` becomes a thin call to it that ignores the answer, so a single-serial run prints exactly what it does now.

An alternative is to let the exception out of `run_command` and catch it in the loop. That would move the reporting of the failure into two callers and change what a direct call of `run_command` does on a mediator failure. A flag kept outside the functions would also work, but it hides the link between a run and its outcome. A boolean result is the smallest honest way to pass the information up.

The loop collects the serials for which `run_reported` gives false, and `report_failed_serials` writes the closing line. Take the list A, B, C with the command csq, where B cannot be reached. Under the present code, B's heading is followed by "Failed to connect to meter", then C runs and the output ends there. Under the new code the same lines appear, followed by a blank line and "'csq' failed for 1 of 3 meters: B". If all three answer, the list of failures is empty and the helper returns before writing anything.

The line goes through `get_console().write`, not `print`, because a serial is data and `print` interprets markup. The console writes to standard error, so the results on standard output stay clean for programs that read them. The joined serials pass through `util::shown_on`, the same treatment the failure text gets. I do not use the standard logger for the summary, because each failure has already been logged once and this line is a recap, not another error.

The serials are joined with a bare comma and no blank, so that they can be copied as one word. That is probably also the form the tool's own list option takes, which should be checked. The join goes by index instead of testing whether the joined text is still empty. With the failed serials "" and "A", the emptiness test would give "A" and lose the first entry, whereas the index gives ",A". Empty entries do matter here, since the tests already run a list holding "A" and "". A serial that stands twice in the list and fails twice is listed twice, which agrees with the count.

Only a `MediatorClientException` counts as a failure here. Any other exception, such as the `ValueError` for a missing serial number, still leaves `run_reported` uncaught and ends the loop as it does today, without the closing line. I keep that on purpose: such an exception usually points at the command itself and not at one meter, and a count against the full list would be misleading when the remaining serials were never tried. `run_command_for_serials` still returns `void`, so the exit status should not change.

A test should use a loader whose operation throws `MediatorClientException` for one serial out of three, and check that the third still runs and that standard error ends with the count and that serial. A second case should have two failures, one of them the empty serial, to pin the order and the comma. A third should have every meter succeed and check that no closing line appears.

@@ -158,6 +158,20 @@
   return "Failure: [" + std::string(failure.what()) + "], exception [" + lines + "]";
 }
 
+// The last line of a run over several serials when some meters failed: how
+// many, and their serials joined by bare commas, ready to be copied for
+// another run. Serials are data, not markup.
+void report_failed_serials(const std::string& command, const std::vector<std::string>& failed, std::size_t total) {
+  if (failed.empty()) return;
+  std::string joined;
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    if (i > 0) joined += ',';  // by index: a serial may be empty
+    joined += failed[i];
+  }
+  get_console().write("\n'" + command + "' failed for " + std::to_string(failed.size()) + " of " +
+                      std::to_string(total) + " meters: " + util::shown_on(stderr, joined) + "\n");
+}
+
 // Values JSON cannot hold become their text; with `strict` they are refused
 // instead.
 Json output_json(const Value& value, bool strict) {
@@ -475,7 +489,11 @@
   return result.text();
 }
 
-void run_command(const std::optional<std::string>& serial, const std::string& command, ValueMap kwargs) {
+namespace {
+
+// Runs one command and prints its result. False when the mediator or the
+// meter failed, which is reported here; any other failure is raised.
+bool run_reported(const std::optional<std::string>& serial, const std::string& command, ValueMap kwargs) {
   std::optional<int> logging_level;
   if (kwargs.contains("log_level") && !kwargs.at("log_level").is_null()) {
     logging_level = static_cast<int>(kwargs.at("log_level").as_integer());
@@ -500,20 +518,30 @@
       if (result.is_map() || result.is_list()) print_line(*text);
       else print_received(*text);
     }
+    return true;
   } catch (const mediator::MediatorClientException& failure) {
     status.stop();
     util::standard_logger::error(failure.code_str() == "VORARE_CONNECTION_FAILURE"
                                      ? "Failed to connect to meter"
                                      : "Failure [" + util::shown_on(stderr, failure.text()) + "]");
-  }
+    return false;
+  }
+}
+
+}  // namespace
+
+void run_command(const std::optional<std::string>& serial, const std::string& command, ValueMap kwargs) {
+  run_reported(serial, command, std::move(kwargs));
 }
 
 void run_command_for_serials(const std::vector<std::string>& serial_list, const std::string& command,
                              const ValueMap& kwargs) {
+  std::vector<std::string> failed;
   for (const auto& serial : serial_list) {
     get_console().print("\nrunning '" + command + "' for meter " + serial + " ...\n");
-    run_command(serial, command, kwargs);
-  }
+    if (!run_reported(serial, command, kwargs)) failed.push_back(serial);
+  }
+  report_failed_serials(command, failed, serial_list.size());
 }
 
 namespace {
